The document event tests promise to check which thread each event arrives on, but they do so unevenly. Several tests compare only names and order, or look at the thread of one or two records. No test covers calls made on the event thread itself, where flushing and urgent deliveries have to run at once, and none covers posting from several threads at the same time. Please check the delivery thread of the recorded events in every test here, and cover those two situations for the queue, plus an urgent error raised by a listener. A misplaced delivery should be reported by name.

The comment at the top of this test file says it checks which events a document sends, in what order and on which thread. Order is compared in full almost everywhere, but the thread is not. The test that walks through the document's operations collects the thread ids of its records into a set and requires exactly one id, different from the test's own. The other tests either sample a few positions or ignore the thread.

The gaps are easy to name. The test with the urgent error checks the thread of record 43, the error itself, and of record 45, the final done notice. Record 44, the saved notice, is compared only by name, and so are the records before the error. The test about the opened document compares the descriptions for both listeners and then unregisters them. The test about error codes never looks at `thread`, and the test whose listener reads the document checks only the number of records.

An example shows what slips through. Suppose the saved notice were delivered on the thread that posts it, still after the urgent error. Record 44 would carry the test's own thread id. Under the present lines `records[44].what` is still "saved", record 43 is on the caller's thread as required, and record 45 is on another thread, so the test passes. It should fail, because only the urgent error may arrive on the caller's thread.

The plain dispatcher test has the same kind of hole. It requires the first entry to be on another thread than the test's, and entry 99 to be on the same thread as the first. If entry 101, posted last and delivered while the dispatcher ends, ran on the thread that destroys the dispatcher, both checks would still pass. With a comparison of each entry, index 101 is expected to equal `threads.front()` and the test fails there. Entry 100 is the one exception, because it is the urgent delivery and must carry the caller's id.

I put the rule for recorded events into one helper, `ExpectOnTheEventThread`. It requires a list that is not empty, a first record that did not come on the calling thread, and the same thread for each other record. Together these conditions say what the set of ids says today, so the operations test loses nothing when it uses the helper. The set can only report that there were two threads where one was expected. The helper reports the index and the description of the record that strayed, which is what someone reading a failure needs first.

For the urgent error test I copy the records, erase index 43 and pass the rest to the helper. The error keeps its own check against the caller's thread, so both halves of the rule are stated. In the example above, the saved notice moves to index 43 of the shortened list, and the failure reads `record 43 is "saved"`. The present check on record 45 is covered by the helper, because every remaining record must share a thread that is not the caller's.

For the opened document I join the six records of the first listener and the four of the second into one list. Checking the lists separately would accept two listeners served by two different threads, as long as neither was the test's. One list of ten records rules that out with a single call, and it does not disturb the existing comparisons of names and order.

The listener that reads the document appends to `reads` without a lock of its own, and the test reads that vector after unregistering. That is sound only while its events come on one thread, so checking the thread there guards an assumption the test itself relies on. I keep the check on the number of records and run the helper on the same list.

The second gap is calls made on the event thread. The dispatcher's header says that `Flush` and `DeliverNow` act at once there, and the reason is plain: a delivery that waited for the queue would wait for itself. I cover this with a delivery that posts another one, flushes, asks for an urgent delivery and then ends. Because the extra delivery is queued while the outer one is still running, the order is fixed without any sleep: begin, flushed, urgent, end, queued. The same test pins `IsEventThread` as false on the test's thread and true inside the delivery.

That test needs two calls of `Flush` from outside. The first is guaranteed to cover only what was posted before it, which is the outer delivery. Once it returns, the inner delivery has certainly been queued, so the second call covers that one. With a single call, whether the last entry had arrived would depend on timing, and the test could fail now and then for no fault of the dispatcher.

The same rule matters one level up, where a listener may raise an urgent error from inside its own handler. I use a recorder whose tool-change handler posts a change-to-save event, flushes and then calls `ThrowNow`. The expected records are "frame 7", "undo", "tool 4", "throw" and "changeToSave", all on the event thread. This complements the urgent error raised by the test's thread: there the caller's thread is the test's, while here the caller is the event thread. The handler sends the error to core listeners while a drawer event is being delivered, which keeps the case to two separate listener lists.

The third gap is posting from several threads. The document's interface allows calls from any thread, so the queue can have several posters. Four threads each post 200 numbered deliveries, and the test requires every poster's numbers to arrive as 0 to 199 and all 800 to run on one thread. I do not compare the order between posters, because it depends on scheduling and nothing promises it. The recording vectors need no mutex here, since only the event thread writes them and the test reads them after `Flush`; a second delivering thread would be a fault that the id count is meant to reveal.

Only the tests change, so I expect nothing beyond what the event headers promise and what the present tests already establish. I avoid one question: what an urgent delivery that throws does to its caller. The headers say that a failing delivery is logged, but they do not clearly say whether this also covers one that runs on the calling thread, so a check there would be a guess.

Two small things follow. The opening comment says that an urgent delivery first lets the queue empty and then runs on the caller's thread, which is incomplete once the event thread is the caller, so I extend that sentence. The `set` header has no use left after the helper takes over, and counting the thread ids calls for `algorithm`, which `find_if` in the operations test needs anyway.

@@ -4,7 +4,8 @@
  * EventDispatcher queue alone. Listeners record what reaches them, and the tests wait for a known
  * number of records before comparing, because delivery runs on another thread. Posted events go
  * out in the order of posting; an urgent delivery first lets the queue empty and then runs on the
- * caller's thread. Listeners must outlive their registration, or the events object when they are
+ * caller's thread, or at once when the caller is the event thread itself, which cannot wait for its
+ * own queue. Listeners must outlive their registration, or the events object when they are
  * still registered at its end.
  */
 #include "DocumentTestSupport.h"
@@ -19,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,18 @@
 {
     return record.what + (record.what == "frame" || record.what == "tool" ? " " + std::to_string(record.value)
                                                                           : std::string());
+}
+
+// The records must all have come on one thread, and not on the thread that calls this, which is the
+// test's own. A record that came elsewhere is reported with its place and its description.
+void ExpectOnTheEventThread(const std::vector<EventRecorder::Record>& records)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.front().thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].thread, records.front().thread)
+            << "record " << i << " is \"" << Describe(records[i]) << "\"";
+    }
 }
 
 // Each operation and the events it makes, in order: frames with their kind, undo, change to save, tool
@@ -149,13 +162,8 @@
     }
 
     const std::vector<EventRecorder::Record> records = recorder.WaitFor(expected.size());
-    std::set<std::thread::id> threads;
-    for (const EventRecorder::Record& record : records)
-        threads.insert(record.thread);
-    EXPECT_EQ(threads.size(), 1u);
-    // One thread in all, and not this one: together the two checks place each delivery on the
-    // event thread.
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // No operation above asks for an urgent delivery, so not one record may be on this thread.
+    ExpectOnTheEventThread(records);
     const auto thrown = std::find_if(records.begin(), records.end(),
                                      [](const EventRecorder::Record& r) { return r.what == "throw"; });
     ASSERT_NE(thrown, records.end());
@@ -205,7 +213,10 @@
     // flip the saved state.
     const std::size_t count = 2 + 4 * CHANGES + 2;
     // With 20 changes this is 2 + 80 + 2 = 84 records.
-    EXPECT_EQ(reader.WaitFor(count).size(), count);
+    const std::vector<EventRecorder::Record> records = reader.WaitFor(count);
+    EXPECT_EQ(records.size(), count);
+    // The reader fills reads without a lock, which is sound only while one thread calls it.
+    ExpectOnTheEventThread(records);
     f.Document().GetEventRegistration().UnregisterDrawerEventHandler(&reader);
     // One frame for the opening and one for each of the 20 changes and 20 undos, 41 in all.
     ASSERT_EQ(reader.reads.size(), static_cast<std::size_t>(1 + 2 * CHANGES));
@@ -261,9 +272,83 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
-    // Entry 99 is the last number of the loop, delivered well after the failure at 50, and it
-    // comes from the same thread as the first.
-    EXPECT_EQ(threads.front(), threads[99]);
+    // Only the urgent delivery, entry 100, ran here. The others share one thread: those after the
+    // failure at 50 as well as entry 101, which went out while the dispatcher was ending.
+    ASSERT_EQ(threads.size(), expected.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i], i == 100 ? std::this_thread::get_id() : threads.front());
+    }
+}
+
+// On the event thread there is no waiting for the queue, which would never end: a delivery that flushes
+// the dispatcher goes on at once, and an urgent delivery it asks for runs ahead of what is queued.
+TEST(DocumentEventsTest, DispatcherCallsFromTheEventThreadRunAtOnceAheadOfTheQueue)
+{
+    // Written on the event thread alone and read after the queue has been flushed, so no mutex.
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    bool insideDelivery = false;
+    const auto note = [&](const char* what) {
+        order.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    EventDispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.IsEventThread());
+    dispatcher.Post([&] {
+        insideDelivery = dispatcher.IsEventThread();
+        note("begin");
+        // Queued while this delivery is still running, so it can only go out after its end.
+        dispatcher.Post([&] { note("queued"); });
+        dispatcher.Flush();
+        note("flushed");
+        dispatcher.DeliverNow([&] { note("urgent"); });
+        note("end");
+    });
+    // The first call waits for the outer delivery; only then is the inner one sure to be queued, and
+    // the second call waits for that.
+    dispatcher.Flush();
+    dispatcher.Flush();
+    EXPECT_TRUE(insideDelivery);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "flushed", "urgent", "end", "queued"}));
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 5);
+}
+
+// Several threads may post at once: everything still runs on the one event thread, and what one thread
+// posted keeps its order. The order between the posters is left open.
+TEST(DocumentEventsTest, DispatcherKeepsTheOrderOfEachPosterOnOneThread)
+{
+    constexpr int POSTERS = 4;
+    constexpr int POSTS = 200;
+    // Without a mutex, since only the event thread writes them.
+    std::vector<std::vector<int>> order(POSTERS);
+    std::vector<std::thread::id> threads;
+    EventDispatcher dispatcher;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < POSTS; ++i) {
+                dispatcher.Post([&, poster, i] {
+                    order[poster].push_back(i);
+                    threads.push_back(std::this_thread::get_id());
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    dispatcher.Flush();
+    std::vector<int> expected(POSTS);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        SCOPED_TRACE(poster);
+        EXPECT_EQ(order[poster], expected);
+    }
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), POSTERS * POSTS);
 }
 
 std::vector<std::string> Described(const std::vector<EventRecorder::Record>& records)
@@ -298,6 +383,11 @@
               (std::vector<std::string>{"frame 7", "undo", "frame 3", "undo", "tool 4", "changeToSave"}));
     EXPECT_EQ(Described(second.WaitFor(4)),
               (std::vector<std::string>{"frame 3", "undo", "tool 4", "changeToSave"}));
+    // One thread serves both listeners, so their records are checked as a single list.
+    std::vector<EventRecorder::Record> both = first.WaitFor(6);
+    const std::vector<EventRecorder::Record> ofSecond = second.WaitFor(4);
+    both.insert(both.end(), ofSecond.begin(), ofSecond.end());
+    ExpectOnTheEventThread(both);
     events.UnregisterDrawerEventHandler(&second);
     events.UnregisterDrawerEventHandler(&first);
 }
@@ -338,6 +428,8 @@
     }
     const std::vector<EventRecorder::Record> records = recorder.WaitFor(cases.size());
     ASSERT_EQ(records.size(), cases.size());
+    // The errors were caught on this thread, but they are posted and so do not arrive on it.
+    ExpectOnTheEventThread(records);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].error);
         EXPECT_EQ(records[i].what, "throw");
@@ -347,6 +439,42 @@
     // runtime_error that was thrown.
     EXPECT_THROW(boost::rethrow_exception(records.back().error), std::runtime_error);
     events.UnregisterCoreEventHandler(&recorder);
+}
+
+// A listener may raise an urgent error from its own handler: the caller is then the event thread, so the
+// error arrives there at once, ahead of what the handler queued before it.
+TEST(DocumentEventsTest, AnUrgentErrorFromAListenerArrivesAtOnceOnTheEventThread)
+{
+    class FailingListener : public EventRecorder
+    {
+    public:
+        explicit FailingListener(DocumentEvents& events) : m_events(events) {}
+        void HandleToolIdChange(const DrawerEventToolIdChange& event) override
+        {
+            EventRecorder::HandleToolIdChange(event);
+            m_events.PostChangeToSave();
+            // Neither call may wait for the event just posted, which cannot go out before this
+            // handler returns.
+            m_events.Flush();
+            m_events.ThrowNow(boost::copy_exception(std::runtime_error("the listener failed")));
+        }
+
+    private:
+        DocumentEvents& m_events;
+    };
+
+    DocumentEvents events;
+    FailingListener listener(events);
+    events.RegisterCoreEventHandler(&listener);
+    events.RegisterDrawerEventHandler(&listener);
+    events.PostToolIdChange(IToolsId::Crop);
+    const std::vector<EventRecorder::Record> records = listener.WaitFor(5);
+    EXPECT_EQ(Described(records),
+              (std::vector<std::string>{"frame 7", "undo", "tool 4", "throw", "changeToSave"}));
+    ExpectOnTheEventThread(records);
+    // The listener goes before the events do, so it must not stay registered.
+    events.UnregisterDrawerEventHandler(&listener);
+    events.UnregisterCoreEventHandler(&listener);
 }
 
 // An error the caller must see arrives on the caller's thread after everything queued before it; what is
@@ -381,9 +509,11 @@
     EXPECT_EQ(records[43].thread, std::this_thread::get_id());
     EXPECT_EQ(records[44].what, "saved");
     EXPECT_EQ(records[45].what, "done");
-    // Even what is delivered as the events end goes out on their own thread, not on the one that
-    // ends them.
-    EXPECT_NE(records[45].thread, std::this_thread::get_id());
+    // The urgent error is the only record of this thread. All the others came on the event thread,
+    // even those delivered as the events end, which do not move to the thread that ends them.
+    std::vector<EventRecorder::Record> queued = records;
+    queued.erase(queued.begin() + 43);
+    ExpectOnTheEventThread(queued);
 }
 
 }  // namespace
